While a client is connected, everything the unit sends is queued for it without any limit. A client that stays connected but stops reading, or reads too slowly, makes the simulator's memory grow for as long as the unit talks, which no real serial device server does. Queue at most 64 KiB for the client. When that is full, leave further bytes on the line, and carry on in order, with nothing skipped, once the client has taken most of the backlog. Emit a note when the line is held and another when it is released.

The loop in fromLine reads from fd in blocks of up to 4096 bytes until read returns nothing more, and hands each block to client->write. A QTcpSocket takes whatever it is given: what the kernel does not accept stays in the socket's own write buffer, which has no upper bound. The single flush after the loop pushes some of it out, but nothing looks at how much is still waiting.

With a client that keeps up this is harmless. A client that is stopped in a debugger, or that opens the port only to send, keeps the connection open and never empties its side. Once the kernel's socket buffers are full, all further output of the unit lands in the simulator's memory. The class is meant to behave as a serial device server in raw mode would, and such a device has a buffer of fixed size, so the present behaviour also hides a situation that a client author would want to meet in the simulator.

There are two ways to bound the queue: discard bytes, or stop taking them from the line. Discarding would leave a hole in the middle of the unit's stream, and a client that recovers later would see corrupt data without knowing why. Stopping keeps the stream intact, because the unread bytes simply stay in the line's own buffer. The means for it already exists, since accept switches lineReader on when a client arrives and dropClient switches it off.

Holding the line also puts the unit in a state it already has to cope with. While no client is connected, lineReader is off and the unit's output piles up in the line, which is why accept calls tcflush with TCIFLUSH before it starts reading for a new client. A held line looks the same from the unit's end. It still has to be checked that the unit goes on taking input while its output is full, because a unit that stops reading then could also stall the client-to-line direction.

I set the limit, holdAt, to 64 * 1024 bytes, measured with bytesToWrite. That counts only what waits inside the socket object; the kernel's send and receive buffers come on top, so a client can fall further behind than 64 KiB before the hold begins. That is acceptable, because the kernel bounds its buffers itself and the part that grows without limit is the one being capped.

To make the limit exact, each read asks for no more than the room left, which a small helper, roomFor, computes. If the room is 0, the loop has to stop before calling read, since a read of zero bytes says nothing about the line. Take 64000 bytes already queued, a client that accepts nothing, and 5000 bytes on the line. Today the loop reads 4096 and then 904 bytes, and the queue grows to 69000. With the limit, the first read asks for 1536 bytes, the queue stands at 65536, and the other 3464 bytes remain on the line.

The decision to hold belongs after the flush, not inside the loop. If the flush moves anything, there is room again and the reader can stay on; the notifier fires again for bytes still on the line. Only if the queue is still full does lineReader go off. The flush can also discover that the connection has failed, and then the disconnected signal may run dropClient and set client to null before flush returns. So client has to be tested again after the flush, even though it was tested just before.

Releasing the line needs an event that says the queue has shrunk, and bytesWritten on the socket is exactly that. While a client is connected, the reader is off only because of a hold, so lineReader->isEnabled() already carries the state and no extra member is needed. The same signal can be emitted from the flush in fromLine, but the reader is still on at that moment, so the handler returns without doing anything.

Releasing as soon as one byte of room appears would make a slightly slow client switch the notifier on and off continually, with a pair of notes each time. I therefore release at releaseAt, 16 * 1024 bytes. In the example above, a queue that has fallen to 20000 bytes keeps the line held; at 16000 bytes the reader goes on again, and the waiting 3464 bytes follow directly after those already queued. The queue cannot get stuck above the threshold while the client reads, because bytesWritten keeps coming until the queue is empty.

A client may also leave while the line is held. dropClient already turns lineReader off and disconnects every signal from the socket to this object, which covers the new bytesWritten connection too, so an old socket cannot release the line for its successor. The next client starts with the flush of the line and a reader that is switched on, as before. Only the two comments there need to say more: the bytes thrown away may now include some that were held back from the previous client.

For a client that keeps up, nothing changes in what it receives. With an empty queue and 5000 bytes on the line, the reads ask for 4096 bytes each time, return 4096 and 904, and the flush follows as it does now. The visible additions are the two notes, which tell whoever runs the simulator why the unit's output has stopped and when it moves again.

A test should connect a client that does not read, feed numbered bytes into the line until the hold note arrives, and then let the client read everything. It should see the release note and receive the numbers without a gap or a repeat. Because the kernel buffers vary, the test should wait for the note instead of counting on a fixed total. A second case should close the client during a hold and check that a new client receives fresh output and none of the old bytes.

@@ -5,11 +5,29 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A serial device server has a buffer of fixed size. Once this many bytes wait for the client
+// the line is left unread, and the unit meets a full line, as it does while nobody listens.
+constexpr qint64 holdAt = 64 * 1024;
+
+// A held line is read again when no more than this still waits. The gap keeps a client that
+// is only a little too slow from stopping and starting the line all the time.
+constexpr qint64 releaseAt = 16 * 1024;
+
+// How many more bytes may be queued for the client.
+size_t roomFor(const QTcpSocket *socket) {
+    return size_t(std::max<qint64>(0, holdAt - socket->bytesToWrite()));
+}
+
+} // namespace
 
 TcpBridge::TcpBridge(int lineFd, QObject *parent)
     : QObject(parent), fd(lineFd), server(new QTcpServer(this)),
@@ -54,7 +72,15 @@
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(client, &QTcpSocket::readyRead, this, &TcpBridge::fromClient);
         connect(client, &QTcpSocket::disconnected, this, &TcpBridge::dropClient);
-        // What the unit sent while nobody listened is not this client's.
+        connect(client, &QTcpSocket::bytesWritten, this, [this] {
+            // With a client connected, the reader is off only while the line is held.
+            if (lineReader->isEnabled() || client->bytesToWrite() > releaseAt)
+                return;
+            lineReader->setEnabled(true);
+            emit note(QStringLiteral("tcp client caught up: line released"));
+        });
+        // What the unit sent while nobody listened, or while the line was held for the client
+        // before, is not this client's.
         ::tcflush(fd, TCIFLUSH);
         lineReader->setEnabled(true);
         emit note(QStringLiteral("tcp client %1 connected").arg(peer));
@@ -66,7 +92,8 @@
     if (!client)
         return;
     lineReader->setEnabled(false);
-    // Its own late goodbye must not drop the next client.
+    // Its own late goodbye must not drop the next client, nor its last written bytes release
+    // the line.
     QObject::disconnect(client, nullptr, this, nullptr);
     client->abort();
     client->deleteLater();
@@ -93,7 +120,13 @@
 void TcpBridge::fromLine() {
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        size_t want = sizeof buf;
+        if (client)
+            want = std::min(want, roomFor(client));
+        // No room: the rest stays on the line, in order, until the client has caught up.
+        if (want == 0)
+            break;
+        const ssize_t n = ::read(fd, buf, want);
         if (n > 0) {
             if (client)
                 client->write(buf, n);
@@ -103,4 +136,10 @@
     }
     if (client)
         client->flush();
+    // Asked again: a flush that finds the connection broken drops the client.
+    if (client && roomFor(client) == 0) {
+        lineReader->setEnabled(false);
+        emit note(QStringLiteral("tcp client is behind: line held with %1 bytes waiting")
+                      .arg(client->bytesToWrite()));
+    }
 }
